The tests for refused files in QlgTest cannot catch the failure they are meant to rule out. They run every failing open() on a database that has never been open, so the checks that it ends up closed would hold even if open() left the old state alone. They also ignore failed writes of the test files, and some bad cases carry no texts at all. Failed opens should be checked from both a closed and an open database, with a missing dictionary covered separately, so that stale languages or texts cannot go unnoticed.

The contract of CQlg::open() is that a refused pair of files gives false and leaves the database closed. That promise matters most when a database is already open, because stale languages and texts could then survive. The present tests of missing and bad files never create that situation. The fixture's db_ starts closed, and each failing open() follows either that initial state or another failure.

This makes the closed checks close to vacuous. isOpen() compares defaultLanguage_ with 0, and defaultLanguage_ is 0 in a fresh CQlg. Suppose open() returned false as soon as the dictionary could not be read, without resetting anything. On a fresh database isOpen() would still be false and text(1, L"#One") would still give "One", so the tests would pass. If the database already held text 1 as "Loaded", the same faulty open() would leave isOpen() true and text(1, L"#One") would give "Loaded". Only the second starting point exposes the fault.

MissingFilesLeaveItClosedGivingDefaults has a related weakness. It makes three failing calls in a row and looks at isOpen() once, after the call with null paths. A state left behind by the first or second call could be cleared by a later one, and the test would not show it. The check has to follow each call directly.

I want one helper in the fixture that states the whole rule: open() refuses these two paths, and afterwards the database is closed. It runs the rule twice, first from a closed database and then from one opened with good files whose text 1 is "Loaded". Keeping the closed start means that no situation covered today is lost. Putting a good open() in front of the existing calls would be shorter, but it would replace the closed start instead of adding to it, and the same checks would be repeated in both tests.

Before the refused call, the helper has to prove its own starting point. In the open round it asserts that the good files open and that text 1 reads "Loaded", and in both rounds it asserts that isOpen() matches the expected state. These are ASSERT checks because the rest of a round means nothing if they fail. The closed round needs no call to close(): the first use starts from the fresh fixture, and every later use follows a round that must end closed. If a round wrongly ends open, that round fails, and so does the starting-point check of the next one when that is a closed round.

After the refused call, the helper expects isOpen() to be false, defaultLanguage() to be 0, find(1) to be null and text(1, L"#One") to be "One". The default language is documented as 0 when closed, and the other expectations match what the tests already ask of a closed database. I leave activeLanguage() and languageCount() out, because the class does not say in so many words what they return after a failed open, and a test should not invent that rule.

The fixture's write() also hides a problem. It drops the bool that TempFolder::write() returns. If writing d.ddq failed, open() would meet a missing file and return false, and a bad-file case would pass without its content ever being read. Expecting the write to succeed turns that into a visible failure. EXPECT_TRUE fits here because write() returns a value, and a fatal ASSERT can only be used in a function returning void.

Three of the bad pairs have a texts file with a section header and no entries: the one without a default language, the one declaring 1033 and the one with a non-text dictionary. For the first of these, the texts are "[1500]\n". An open() that refused texts files without entries would reject the pair for that reason, and the missing default would never be tested. With "[1500]\n1=x\n" the section has an ordinary entry, so the fault named by the case is the likely cause of the refusal. Every bad pair then also holds a text 1, so half-read texts could show up in the final look-up as "x".

The missing-file test covers both files missing and only the texts missing, but not only the dictionary missing. open() is documented to fail when either file cannot be read, so I give that case a readable texts file of its own. The good files are called lang.ddq and good.qlg, while the bad pairs use d.ddq and t.qlg, so preparing the open round does not overwrite the pair being tested.

Since the checks move into a shared helper, a failure would point at the helper's line and not at the case. A trace carrying the case name and the starting state solves that; the bad-file loop passes the dictionary text, which its failure message prints today. The two look-ups of 10250 stay after the missing-file cases. The opening comment should also say that a failed open closes a database that was open before.

@@ -3,8 +3,8 @@
  * up numbered texts in the active language. Each test writes its files into a fresh temporary
  * folder through the fixture, opens them and checks what text() returns. The rules checked are
  * these: a fallback that starts with '#' loses exactly one '#' when it is used, and numbers 0 and
- * below never look anything up. A failed open leaves the database closed, but it still answers
- * every lookup with the fallback.
+ * below never look anything up. A failed open leaves the database closed, even when it was open
+ * before, but it still answers every lookup with the fallback.
  */
 #include "vxkd/platform/qlg.h"
 
@@ -20,9 +20,10 @@
 class QlgTest : public ::testing::Test {
  protected:
   // Writes the file into the temporary folder and returns its native path as a wide string, ready
-  // to pass to open().
+  // to pass to open(). A failed write fails the test: the tests of refused files would otherwise
+  // pass because the file is missing, not because of what it holds.
   CWsz write(const char* name, const std::string& content) {
-    dir_.write(name, content);
+    EXPECT_TRUE(dir_.write(name, content)) << name;
     return CWsz::fromUtf8(dir_.native(name).c_str());
   }
   // A minimal dictionary that opens: the format line, default language 1500 and a second language
@@ -31,6 +32,26 @@
     return write("lang.ddq",
                  "# languages\nformat vxkd-language-texts 1\nlanguage 1500 default English\n"
                  "language 1501 - Deutsch\n");
+  }
+
+  // Checks that open() refuses the two paths and leaves the database closed, starting first from a
+  // closed database and then from an open one whose text 1 must not survive. The good files have
+  // other names than the bad ones, so they do not overwrite the pair under test. `what` names the
+  // case in the failure messages.
+  void expectOpenFails(const char* what, const wchar_t* dictionaryPath, const wchar_t* textsPath) {
+    for (bool openBefore : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (openBefore ? ", open before" : ", closed before"));
+      if (openBefore) {
+        ASSERT_TRUE(db_.open(dictionary(), write("good.qlg", "[1500]\n1=Loaded\n")));
+        ASSERT_EQ(db_.text(1, L"#One").str(), L"Loaded");
+      }
+      ASSERT_EQ(db_.isOpen(), openBefore);
+      EXPECT_FALSE(db_.open(dictionaryPath, textsPath));
+      EXPECT_FALSE(db_.isOpen());
+      EXPECT_EQ(db_.defaultLanguage(), 0);
+      EXPECT_EQ(db_.find(1), nullptr);
+      EXPECT_EQ(db_.text(1, L"#One").str(), L"One");
+    }
   }
 
   vxkd_test::TempFolder dir_;
@@ -65,9 +86,11 @@
 }
 
 TEST_F(QlgTest, MissingFilesLeaveItClosedGivingDefaults) {
-  EXPECT_FALSE(db_.open(L"/nonexistent/VantQLG.ddq", L"/nonexistent/VxKd.qlg"));
-  EXPECT_FALSE(db_.open(dictionary(), L"/nonexistent/VxKd.qlg"));
-  EXPECT_FALSE(db_.open(nullptr, nullptr));
+  expectOpenFails("both files missing", L"/nonexistent/VantQLG.ddq", L"/nonexistent/VxKd.qlg");
+  expectOpenFails("dictionary missing", L"/nonexistent/VantQLG.ddq",
+                  write("t.qlg", "[1500]\n1=x\n"));
+  expectOpenFails("texts missing", dictionary(), L"/nonexistent/VxKd.qlg");
+  expectOpenFails("null paths", nullptr, nullptr);
   // None of the failed opens leaves the database open; text() still strips the fallback and find()
   // returns null.
   EXPECT_FALSE(db_.isOpen());
@@ -103,16 +126,15 @@
   // The cases are a missing format line, no default language, a file declaring only 1033, a [1600]
   // section the dictionary does not declare, and a dictionary of non-text bytes.
   const std::pair<const char*, const char*> files[] = {
-      {"language 1500 default English\n", "[1500]\n1=x\n"},                     // no format line
-      {"format vxkd-language-texts 1\nlanguage 1500 - English\n", "[1500]\n"},  // no default
-      {"format vxkd-language-texts 1\nlanguage 1033 default English\n", "[1033]\n"},
+      // Every texts file has an entry, so that an empty section cannot be what open() refuses.
+      {"language 1500 default English\n", "[1500]\n1=x\n"},                          // no format
+      {"format vxkd-language-texts 1\nlanguage 1500 - English\n", "[1500]\n1=x\n"},  // no default
+      {"format vxkd-language-texts 1\nlanguage 1033 default English\n", "[1033]\n1=x\n"},
       {"format vxkd-language-texts 1\nlanguage 1500 default English\n", "[1600]\n1=x\n"},
-      {"\x01\x02\xFF garbage", "[1500]\n"}};
+      {"\x01\x02\xFF garbage", "[1500]\n1=x\n"}};
   for (const auto& [dictionary, texts] : files) {
     // Every case writes the same two file names, so each pair overwrites the last before open.
-    EXPECT_FALSE(db_.open(write("d.ddq", dictionary), write("t.qlg", texts))) << dictionary;
-    EXPECT_FALSE(db_.isOpen());
-    EXPECT_EQ(db_.text(1, L"#One").str(), L"One");
+    expectOpenFails(dictionary, write("d.ddq", dictionary), write("t.qlg", texts));
   }
 }
 
